A writer cannot safely be given its own bytes as the source of an array write. The comment in the array write forbids it, because growing may move the bytes before they are copied. The offset/count write and writeUTF have the same limit without saying so. Yet view() hands out exactly such a span, so repeating an already written block means copying it by hand first.

Please let these writers accept a source inside their own buffer and append its bytes as they stood at the call. A temporary copy is acceptable for such sources. Output and capacity growth for other sources must stay as they are.

The array write calls checkLenght(n) first and then copies from data.data() with memcpy. That order is right for the destination, because the destination pointer is taken after any growth. It is wrong for a source that lies in the same vector, because data still holds the address from before the growth. The comment above the call admits this and forbids the case instead of supporting it.

The restriction is awkward because the class itself offers the forbidden argument. view() returns a span over the written bytes without a copy, so w.write(w.view()) is the natural way to repeat a block. Whether that call works today depends on how much room is left, which a caller should not have to work out.

Take a writer with the default capacity of 2048. With posWrite at 4, w.write(w.view()) needs 8 bytes, nothing grows, and the result is correct today. With posWrite at 1500 the same call needs 3000 bytes, so the growth rule takes lenght to 2048 + 1500 + 1024 = 4572. If the vector moves its storage, data points at the old storage and the result is undefined. With the new code the 1500 bytes are copied before checkLenght runs, so the writer ends with posWrite at 3000 and the block present twice.

The offset/count write has the same problem, only spread over a loop. Each round may grow the buffer and then reads data[offset + i] through the span that the caller passed. Once one round moves the storage, every later round reads through a stale pointer. The comment there speaks about capacities and does not mention the source at all.

writeUTF is a little different, because it writes twice. The count goes out through writeShort, and only then is the text passed to write. Making write safe by itself is therefore not enough: with posWrite at 2047 and capacity 2048, the count alone needs 2049 bytes and grows the buffer to 3074. The text would already be stale when write receives it, so writeUTF has to secure the text before the count.

There is a second hazard that has nothing to do with growth. The buffer member is public, so a source can reach past posWrite into bytes that the call itself overwrites. Suppose posWrite is 2 and the buffer starts 1, 2, 0, 0, 0, with enough room. A text of three bytes starting at index 1 is 2, 0, 0, but the count 00 03 lands at indexes 2 and 3, so today the text goes out as 2, 0, 3. With the bytes taken first, it goes out as 2, 0, 0.

I considered remembering the source's index in the buffer and computing the pointer again after growth, with memmove for the copy. That avoids a temporary array and would serve the plain array write well. It does not solve the overwriting in writeUTF or in the byte loop, where the source bytes can change before they are read. I would need a second mechanism for those two, so I prefer one small helper that gives all three the same guarantee.

The helper, SteadySource, takes the buffer and the source span. If the source starts inside the buffer, it copies the bytes into a vector of its own and returns a span over that copy. Otherwise it returns the span it was given, so a source in other memory costs a pointer comparison and no allocation. Testing only the start is sufficient, because a valid span that begins inside the vector's storage also ends there. The comparison uses std::less, since the built-in < has no specified result for pointers into unrelated arrays. The helper cannot be copied, because its span may point into its own vector.

The capacities need care, because the growth rule in the header is held by the codec tests. I leave the calls to checkLenght as they are: n bytes at once for the whole array, one byte at a time in the loop, and the count before the text in writeUTF. The loop must not be turned into one bulk reservation, since that would change lenght after a growth. Only the place from which the bytes are read changes.

In the offset/count write I build the source after the range check and from the requested piece only. An invalid offset or count therefore still throws std::out_of_range before anything is copied, and a short piece of a large buffer needs only a short copy. The loop then indexes the piece from 0, because the offset is already applied. In all three writers the copy is made before the first byte is stored, so a failed allocation there leaves the writer's contents as they were.

One limit remains with the caller. A span from view() is valid until the next write or Close, and that does not change: the source has to be valid when the call starts, and the same span must not be used for a second write. The callers I know of pass strings and single values, for example tryWriteUTF(utf8) in the record store, so they probably never take the copying path. The bytes they send are the same as before.

A test should use writers that are nearly full, so that growth really happens. It should append view() to itself across a growth and compare both the bytes and lenght, here 4572 for the 1500-byte case. It should do the same for a piece through offset and count, where the growth falls in the middle of the loop, and for writeUTF where the count itself triggers the growth. One more case should take a source that reaches past posWrite and check that the bytes from before the call are written. Finally, an ordinary separate array should give the same bytes and capacities as now.

@@ -3,15 +3,56 @@
  * that first make room through checkLenght and then store at posWrite and advance it. The vector's
  * size, lenght, is capacity and not content: the bytes written so far are the first posWrite, and
  * only those are handed out. Growing can move the storage, so pointers into the buffer are taken
- * after the check.
+ * after the check. The array and text writers accept a source that lies in this same buffer, such
+ * as view(): SteadySource copies its bytes before the first store, so a writer can repeat what it
+ * has already written.
  */
 #include "wire/myWriter.h"
 
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <stdexcept>
 
 namespace rs {
+
+namespace {
+
+// The bytes of an array argument, steady while the writer's buffer grows and fills.
+// A source in other memory is read where it is. One that starts inside the buffer is copied on
+// construction, for two reasons: growing may move it, and a source that reaches past posWrite
+// would be overwritten while it is still being read.
+class SteadySource {
+ public:
+  SteadySource(const std::vector<int8_t>& buffer, std::span<const int8_t> data) : bytes_(data) {
+    if (!startsInside(buffer, data)) return;
+    held_.assign(data.begin(), data.end());
+    bytes_ = held_;
+  }
+
+  // bytes_ may point into held_, so a copied object would point into the one it came from.
+  SteadySource(const SteadySource&) = delete;
+  SteadySource& operator=(const SteadySource&) = delete;
+
+  // Valid as long as this object, and for a source in other memory as long as that source.
+  std::span<const int8_t> bytes() const { return bytes_; }
+
+ private:
+  // The start is enough: a valid span that begins in the vector's storage also ends there.
+  static bool startsInside(const std::vector<int8_t>& buffer, std::span<const int8_t> data) {
+    if (data.empty()) return false;
+    // std::less orders pointers into unrelated arrays; the built-in < leaves that unspecified.
+    const std::less<const int8_t*> before{};
+    const int8_t* first = buffer.data();
+    const int8_t* last = first + buffer.size();
+    return !before(data.data(), first) && before(data.data(), last);
+  }
+
+  std::vector<int8_t> held_;  // empty unless the source lies in the buffer
+  std::span<const int8_t> bytes_;
+};
+
+}  // namespace
 
 myWriter::myWriter(int capacity) {
   lenght = capacity < 0 ? 0 : capacity;
@@ -72,10 +113,14 @@
   // The 2 leaves space for the count in front of the text.
   if (text.size() > static_cast<size_t>(std::numeric_limits<int>::max() - 2))
     throw std::length_error("myWriter::writeUTF: text too large");
+  // Taken before the count is written, because the count can already move or overwrite a text
+  // that lies in this buffer.
+  const SteadySource source(
+      buffer, std::span<const int8_t>(reinterpret_cast<const int8_t*>(text.data()), text.size()));
   // Only the low 16 bits are kept: a 40000-byte text writes 9C40, which a signed reader sees as
   // -25536.
   writeShort(static_cast<int>(text.size()));
-  write(std::span<const int8_t>(reinterpret_cast<const int8_t*>(text.data()), text.size()));
+  write(source.bytes());
 }
 
 bool myWriter::tryWriteUTF(std::string_view text) {
@@ -94,9 +139,11 @@
   if (data.size() > static_cast<size_t>(std::numeric_limits<int>::max()))
     throw std::length_error("myWriter::write: array too large");
   const int n = static_cast<int>(data.size());
-  // data must not view this writer's own buffer, because growing may move it before the copy.
+  // data may view this writer's own buffer. Growing may move it, so the source is taken before
+  // the check and data itself is not read after it.
+  const SteadySource source(buffer, data);
   checkLenght(n);
-  std::memcpy(buffer.data() + posWrite, data.data(), data.size());
+  std::memcpy(buffer.data() + posWrite, source.bytes().data(), source.bytes().size());
   posWrite += n;
 }
 
@@ -105,10 +152,14 @@
   if (offset < 0 || static_cast<size_t>(offset) > data.size() ||
       static_cast<size_t>(count) > data.size() - static_cast<size_t>(offset))
     throw std::out_of_range("myWriter::write: offset/count outside the source array");
+  // Only the requested piece is taken, so a short piece of a large own buffer needs a short copy.
+  const SteadySource source(
+      buffer, data.subspan(static_cast<size_t>(offset), static_cast<size_t>(count)));
+  const std::span<const int8_t> piece = source.bytes();
   // Room is made one byte at a time, so the capacities follow the growth rule.
   for (int i = 0; i < count; ++i) {
     checkLenght(1);
-    buffer[static_cast<size_t>(posWrite++)] = data[static_cast<size_t>(offset + i)];
+    buffer[static_cast<size_t>(posWrite++)] = piece[static_cast<size_t>(i)];
   }
 }
 
